Let chess-uci start with its Depth and Move Overhead options already set. Today the program accepts nothing on its command line but the help and version requests, so someone whose GUI or script only stores a command cannot choose either value there. Accept --depth=N and --move-overhead=T, alone or together and in any order, with the ranges that the help gives for the two options. A setoption from the GUI must still override them. A value that is not a whole number in range should be refused with exit status 2 and a message stating the range. Describe both in --help.

At present main answers --help, -h or --version when it is the only argument, and treats every other command line that has arguments as a mistake. With one other argument the message is "unknown argument" and the quoted text, and with more than one it is "too many arguments". Both end with status 2. The session itself takes its input from std::cin alone, so Depth and Move Overhead keep their defaults, 6 and 10 milliseconds, unless something sends setoption. The help text suggests starting the engine as a plain command, as in the xboard line, and a plain command is exactly where these two values cannot be given.

RunUci takes an input stream and an output stream and has no parameter for initial option values. I am keeping this change inside the program's entry point, so I do not add such a parameter. The protocol already has a way to say what I need, namely a setoption line. If the session reads one such line per setting before the GUI's first command, its own option handling does the rest. A later setoption from the GUI then overrides the value by the ordinary rule that the last one counts, and repeating --depth on the command line works the same way.

The remaining question is how to put those lines in front of standard input. Reading all of std::cin into a string stream first is out, because the engine must serve "stop" and "isready" while it searches, and a GUI keeps its pipe open. Calling RunUci once for the settings and again for the GUI would probably lose the options between two sessions. A small streambuf is the honest answer. It holds the setoption text as its get area, and once that is used up it forwards each read to the original buffer of std::cin, so nothing is read from the GUI before it is asked for.

I install that buffer on std::cin itself instead of building a second istream around it. A new istream would lack the tie between std::cin and std::cout, and I do not want output flushing to depend on whether a setting was given. The swap has to come after sync_with_stdio(false), since that call may replace the buffer I want to forward to. With no settings the buffer is not installed, so a plain start reads standard input directly, as it does now. After RunUci returns I put the original buffer back, because mine is a local of main.

For the values I use ParseNumber, which the engine already uses for numbers in UCI input. It accepts digits only and checks the range, so "--depth=", "--depth=4x" and "--move-overhead=-5" all fail. The bounds come from UCI_MIN_DEPTH, UCI_MAX_DEPTH and MAX_MOVE_OVERHEAD, with 0 as the lower bound of the overhead, which matches the help. Checking in main matters because a bad setoption would only produce an "info string" line that a GUI user may never see, whereas a wrong argument should stop the program with status 2.

Take chess-uci --depth=4 --move-overhead=50. Today it prints "chess-uci: too many arguments; try 'chess-uci --help'" and returns 2. Afterwards the session first reads "setoption name Depth value 4" and "setoption name Move Overhead value 50", and then whatever the GUI sends. With --depth=12 alone, today's message calls it an unknown argument. The new message is "chess-uci: '--depth=12' needs a whole number from 1 to 10; try 'chess-uci --help'", still with status 2.

The existing messages need some care. Two or more arguments of which the first is not a setting still give "too many arguments", and a single unknown one still gives its quoted name. When a valid setting comes first and something unknown follows, as in --depth=4 --dept=5, I name the unknown argument, because "too many" would be misleading there. The same rule makes --help after a setting an unknown argument. That is acceptable, since the usage shows help and version as a separate form. Quoted arguments still go through Printable with the limit of 80, so the report stays one line.

The help is also the source of the manual page, so its layout matters. The second form goes on an "or:" line under the usage, and both settings join the option list with their descriptions in the same column as the existing ones. A sentence after the UCI options says that setoption overrides them. I do not promise there that the reply to "uci" shows the chosen values, because it probably goes on listing the fixed defaults.

A test should run the program with --depth=2, send "go" without limits, and check that the search stops at depth 2, then send a setoption for Depth first and see that value win. It should also pin both ends of each range, the values just outside them, and the old messages for foo and foo bar. Two assumptions about RunUci still have to be checked: that it accepts setoption before "uci" without printing anything, and that no reader is still using std::cin once it has returned.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "engine/notation.h"
 #include "uci/uci.h"
@@ -12,6 +14,7 @@
 
 // The usage for --help, laid out as help2man reads it: it makes the manual page from this text.
 constexpr char HELP[] = R"(Usage: chess-uci [--help | --version]
+  or:  chess-uci [--depth=N] [--move-overhead=T]
 The console chess program's engine for chess GUIs and match runners: it speaks the Universal
 Chess Interface (UCI) on standard input and output, and searches like the program's own game,
 by iterative deepening; it answers with the best move of the last depth it completed.
@@ -27,6 +30,9 @@
   Depth          the depth of a "go" without limits: 1 to 10, default 6 (the game's)
   Move Overhead  milliseconds kept back for the GUI's own delays: 0 to 5000, default 10
   Ponder         accepted; "go ponder" is what makes it ponder
+
+The arguments --depth and --move-overhead set the first two before the GUI's first command;
+a "setoption" from the GUI overrides them.
 
 The words of go, in any order:
   wtime, btime   the mover's time left in milliseconds: a move aims at a thirtieth of
@@ -53,12 +59,53 @@
 Options:
   -h, --help     print this help and exit
       --version  print the program's name and version and exit
+      --depth=N  start with the Depth option at N
+      --move-overhead=T
+                 start with the Move Overhead option at T milliseconds
 )";
+
+// A UCI option that the command line can set before the session starts.
+struct Setting {
+  std::string_view flag;  // how the argument begins; the value follows
+  const char* option;     // the option's name in UCI
+  int low, high;
+};
+constexpr Setting SETTINGS[] = {
+    {"--depth=", "Depth", UCI_MIN_DEPTH, UCI_MAX_DEPTH},
+    {"--move-overhead=", "Move Overhead", 0, MAX_MOVE_OVERHEAD},
+};
+
+// Returns the setting that argument gives a value for, or nullptr.
+const Setting* FindSetting(std::string_view argument) {
+  for (const Setting& setting : SETTINGS)
+    if (argument.starts_with(setting.flag)) return &setting;
+  return nullptr;
+}
+
+// Input that begins with text and goes on with what rest delivers. It reads from rest only when
+// asked to, so the GUI's commands are never waited for early.
+class PrefixedInput : public std::streambuf {
+ public:
+  PrefixedInput(const std::string& text, std::streambuf* rest) : text_(text), rest_(rest) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { return rest_->sgetc(); }
+  int_type uflow() override { return rest_->sbumpc(); }
+  std::streamsize showmanyc() override { return rest_->in_avail(); }
+
+ private:
+  std::string text_;
+  std::streambuf* rest_;
+};
 
 }  // namespace
 
-// Answers --help and --version; any other argument is a mistake; with none, speaks UCI.
+// Answers --help and --version; otherwise speaks UCI, starting with the settings given as
+// arguments. Any other argument is a mistake.
 int main(int argc, char** argv) {
+  std::string commands;  // a setoption line for each setting
   if (argc > 1) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
       std::fputs(HELP, stdout);
@@ -68,11 +115,24 @@
       std::printf("chess-uci %s\n", CHESS_VERSION);
       return 0;
     }
-    // The argument is quoted escaped so that the report stays one printable line.
-    std::string fault = argc > 2 ? std::string("too many arguments")
-                                 : "unknown argument '" + Printable(argv[1], 80) + "'";
-    std::fprintf(stderr, "chess-uci: %s; try 'chess-uci --help'\n", fault.c_str());
-    return 2;
+    for (int i = 1; i < argc; ++i) {
+      const Setting* setting = FindSetting(argv[i]);
+      int value = 0;
+      // The argument is quoted escaped so that the report stays one printable line.
+      std::string fault;
+      if (setting == nullptr)
+        fault = i == 1 && argc > 2 ? std::string("too many arguments")
+                                   : "unknown argument '" + Printable(argv[i], 80) + "'";
+      else if (!ParseNumber(argv[i] + setting->flag.size(), setting->low, setting->high, value))
+        fault = "'" + Printable(argv[i], 80) + "' needs a whole number from " +
+                std::to_string(setting->low) + " to " + std::to_string(setting->high);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "chess-uci: %s; try 'chess-uci --help'\n", fault.c_str());
+        return 2;
+      }
+      commands += std::string("setoption name ") + setting->option + " value " +
+                  std::to_string(value) + "\n";
+    }
   }
   // A GUI that goes away must not kill us mid-write: the failed write is reported instead.
   // Windows has no such signal; there the write simply fails.
@@ -80,7 +140,12 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   std::ios::sync_with_stdio(false);
+  // The session reads the settings as if the GUI had sent them first.
+  std::streambuf* standardInput = std::cin.rdbuf();
+  PrefixedInput prefixedInput(commands, standardInput);
+  if (!commands.empty()) std::cin.rdbuf(&prefixedInput);
   int status = RunUci(std::cin, std::cout);
+  std::cin.rdbuf(standardInput);
   if (status != 0) std::fputs("chess-uci: cannot write to standard output\n", stderr);
   return status;
 }
